When the randomised sweep in the deterministic maths test exceeds a bound, its message is not enough to repeat the failure. For atan2 it gives y but not x, and for the float form it gives no argument. The recorded properties hold the worst errors without saying where they occur. A NaN error does not raise the running worst in either form, so it can go unnoticed. The sweep should report the complete call behind the worst error of each form, in its failure messages and recorded properties, and a NaN error should fail the test.

The sweep keeps three running values: `worst`, `worstFloat` and `worstArgument`. Only the double form has an argument stored beside its error, and that argument is just `a`. The comment in the loop admits that the x of the worst atan2 case is not reported. The float form is folded through `std::max`, which keeps the error and discards the arguments that produced it.

This matters because atan2 depends on both of its arguments. Suppose the worst double case is y = 0.25 and x = -0.5. Today a failure reads "atan2 at 0.25", and no one can evaluate that call again without replaying the sweep with extra output. The float assertion is worse off, since its message is only the function name. The generator is seeded with a constant, so a failure does repeat, but the person reading the log still has to rerun the loop to learn where it happened.

Looking at how the maximum is taken, I also see a hole that belongs to the same bookkeeping. If a dmath function returned NaN where the reference is a number, `ulpError` would probably return NaN too, because it works from the difference of the two. With `worst` at 0.4, the test `error > worst` is false for NaN, so 0.4 stays. `std::max(0.4, NaN)` also returns 0.4, because it returns its first argument unless that argument is less than the second. The most broken result possible would leave no mark on either form, and a report of the worst case should not overlook it.

I want one small type that holds an error together with both arguments, used once for the double form and once for the float form. The alternative is two or three more loose variables beside `worstArgument`, and a second copy of the `if` block for the float form. That would leave the two forms free to differ, as they do today, when only the double form stores an argument. With a shared `consider` function, both forms follow the same rule.

That rule replaces the stored case when the new error is greater or is NaN. Once NaN is stored, a later number does not compare greater than it, so the NaN stays, and only another NaN can take its place. `EXPECT_LE` with NaN on the left is false, so the bound check then fails and names a call that returned the wrong thing. For ordinary errors the choice is the same as today: strictly greater wins, and the first of two equal errors is kept.

The table passes every function two arguments, and the single-argument rows ignore the second. Printing both for every row would produce something like "sin(1.5, 0)", which is misleading. I therefore mark the atan2 row as taking two arguments, through a trailing member of `Function` that defaults to false, so the other rows need no change. The example above then reads "at atan2(0.25, -0.5)", while a sine case reads "at sin(1.5)". For the float form I store `fa` and `fb`, not `a` and `b`, because those rounded values are what the float function and its reference receive.

The text has to identify the argument exactly, because a neighbouring double can have a visibly different error near a multiple of pi/2. `testing::Message` prints doubles with 17 significant digits, which is enough to recover any double, and a float widened to double is covered as well. The same text goes into two new recorded properties, `max_ulp_at` and `max_ulp_float_at`, so the location is available on a passing run too. The existing properties `max_ulp` and `max_ulp_float` keep their names and still hold the errors.

The bounds, the seed, the number of draws and the order of evaluation stay as they are, so the arguments tested do not change. The stricter treatment of NaN should not trip the present program: `deterministic_math.h` promises NaN only for NaN inputs, for infinities given to sin, cos and tan, and for asin and acos beyond [-1, 1]. The draws should all be finite and inside those domains. If an error never rises above zero, the reported arguments remain zero, which is harmless because the bound then holds.

@@ -107,6 +107,7 @@
   void (*draw)(Rng&, double&, double&);
   double bound;       // ulp, double form
   double floatBound;  // ulp, float form
+  bool takesTwo = false;  // whether the second argument counts, and so is reported
 };
 
 // A float bound of 0.5 ulp against a long double reference asks each float form to be correctly
@@ -142,7 +143,7 @@
        y = rng() % 2 == 0 ? uniform(rng, -1.0, 1.0) : spread(rng, -100.0, 100.0);
        x = rng() % 2 == 0 ? uniform(rng, -1.0, 1.0) : spread(rng, -100.0, 100.0);
      },
-     0.51, 0.5},
+     0.51, 0.5, true},
     {"asin", [](double x, double) { return dmath::asin(x); },
      [](float x, float) { return dmath::asin(x); },
      [](long double x, long double) { return std::asin(x); },
@@ -158,37 +159,61 @@
   *out << f.name;
 }
 
+// The largest error one form has shown so far, with the arguments that gave it.
+struct WorstCase {
+  double error = 0.0;
+  double a = 0.0;
+  double b = 0.0;
+
+  // A NaN error counts as worse than any number. Once stored it stays, since no number compares
+  // greater than it, and it then fails every bound.
+  void consider(double candidate, double first, double second) {
+    if (candidate > error || std::isnan(candidate)) {
+      error = candidate;
+      a = first;
+      b = second;
+    }
+  }
+};
+
+// The call behind a worst case, such as atan2(0.25, -0.5). Message prints a double to 17
+// significant digits, enough to recover the exact argument.
+std::string describeCall(const Function& f, const WorstCase& worst) {
+  testing::Message call;
+  call << f.name << "(" << worst.a;
+  if (f.takesTwo) call << ", " << worst.b;
+  call << ")";
+  return call.GetString();
+}
+
 class DeterministicMath : public testing::TestWithParam<Function> {};
 
 TEST_P(DeterministicMath, StaysWithinItsStatedErrorOfLongDouble) {
   const Function& f = GetParam();
   // A fixed seed draws the same arguments on every run, so any failure repeats.
   Rng rng(20240518);
-  double worst = 0.0;
-  double worstFloat = 0.0;
-  double worstArgument = 0.0;
+  WorstCase worst;
+  WorstCase worstFloat;
   for (int i = 0; i < kArguments; ++i) {
     double a = 0.0;
     double b = 0.0;
     f.draw(rng, a, b);
-    const double error = ulpError(f.value(a, b), f.reference(a, b));
-    if (error > worst) {
-      worst = error;
-      // Only the first argument is kept; for atan2 the x of the worst case is not reported.
-      worstArgument = a;
-    }
+    worst.consider(ulpError(f.value(a, b), f.reference(a, b)), a, b);
     if (i % 4 != 0) continue;  // a quarter of them for the float form
     // The reference gets the rounded floats, widened, so the float form is judged on its own
     // inputs and not on the doubles they came from.
     const auto fa = static_cast<float>(a);
     const auto fb = static_cast<float>(b);
-    worstFloat = std::max(worstFloat, ulpError(f.floatValue(fa, fb), f.reference(fa, fb)));
-  }
-  // The worst errors go into the test's recorded properties whether or not the bounds hold.
-  RecordProperty("max_ulp", testing::PrintToString(worst));
-  RecordProperty("max_ulp_float", testing::PrintToString(worstFloat));
-  EXPECT_LE(worst, f.bound) << f.name << " at " << worstArgument;
-  EXPECT_LE(worstFloat, f.floatBound) << f.name;
+    worstFloat.consider(ulpError(f.floatValue(fa, fb), f.reference(fa, fb)), fa, fb);
+  }
+  // The worst errors and the calls that gave them go into the test's recorded properties whether
+  // or not the bounds hold.
+  RecordProperty("max_ulp", testing::PrintToString(worst.error));
+  RecordProperty("max_ulp_at", describeCall(f, worst));
+  RecordProperty("max_ulp_float", testing::PrintToString(worstFloat.error));
+  RecordProperty("max_ulp_float_at", describeCall(f, worstFloat));
+  EXPECT_LE(worst.error, f.bound) << "at " << describeCall(f, worst);
+  EXPECT_LE(worstFloat.error, f.floatBound) << "float form at " << describeCall(f, worstFloat);
 }
 
 // The generator names each instance after its row, such as sin or atan2.
